The broad phase keeps the boxes of its spheres by sphere index, while its tree visits the spheres in an order of its own. Testing a leaf, or bringing the tree up to date, therefore jumps around memory for every sphere. Two leaves that meet also test each sphere of one against each sphere of the other, even those far from the other leaf. In large scenes this cost recurs on every call. Please make the leaf work follow the tree's order and pass over spheres that cannot matter. The pairs reported and their order must stay the same.

The tree's leaves are ranges of items, and items holds sphere indices in tree order. The boxes vector, however, is indexed by sphere number. Every use of a sphere's box during the tree work therefore goes through two loads: items[x] first, then boxes at whatever index comes out. Find fills boxes in one loop over the input, with a slot for every sphere, including those that are not Trusted and whose slot is never written.

The cost shows in the innermost code. In self and cross, each candidate pair calls test(items[a], items[b]), and test compares the two boxes before anything else. A Box is six doubles, so 48 bytes. If a leaf holds spheres 7, 120, 300 and 41, the boxes of the first two lie 113 slots apart, which is 5424 bytes. Those four boxes sit in different cache lines with nothing useful between them, and the same holds for the next leaf. The refit loop has the same pattern when it unites the boxes of a leaf.

I want slot k of boxes to belong to items[k]. The four boxes of that leaf then occupy four consecutive slots, for example 8 to 11, and neighbouring leaves follow each other. Here test takes positions in the tree's order instead of sphere numbers, and it reads items only once the boxes meet. Most candidate pairs probably fail the box check, so they never touch items or the spheres at all.

The declaration of test stays valid, because it takes two uint32_t either way and is private. What changes is the meaning of the arguments, so both callers have to switch together: self passes a and b, and cross passes x and y. A forgotten items[] in one of them would still compile and would compare the wrong boxes. That is the main trap in this work, and a comment above test should state which index it expects.

The sphere test itself must not change. It still gets the spheres in ascending index order, because lo and hi are the minimum and maximum of items[i] and items[j]. The key pushed to found is built from the same two numbers. A pair such as spheres 120 and 7 is still tested as (7, 120) and recorded under that key, whichever of the two comes first in the tree.

The harder question is how the boxes get into tree order, because build rearranges items with nth_element while it splits. One way is to move the boxes along with the indices, but nth_element works on one sequence, so I would have to write my own selection that swaps both. Another is to keep a second buffer by sphere number and copy from it, but that needs another member and keeps the scattered reads in the build. I prefer to make the boxes directly from the spheres whenever the order is known.

So the widening arithmetic moves out of the loop in Find into a small helper that writes the lo and hi of one trusted sphere. The formula stays the same: the radius, plus kRelMargin times the sum of the centre's magnitude and the radius, plus kAbsMargin. For a sphere at x = 90 with radius 1, the x range is about 88.99909 to 91.00091 under both the present and the new lines. Keeping these margins intact matters, since they are what stops rounding from hiding a pair from the box check.

In build, each call fills the slots of its own range in the order that items has at that moment, then unites them into the node's box. The split afterwards reorders the range, which makes those slots wrong for a moment, but the two child calls cover the whole range and fill it again. Recursion ends in leaves, where nothing is reordered any more, so the final contents match items. The price is that a rebuild makes each box once per level. That is a few multiplications and additions per axis, and it is paid only when a new tree is built.

The split comparator cannot read boxes by sphere number any longer. It compares lo + hi, which is twice the centre up to rounding, so I compare the centre along the axis directly. Trusted spheres have no NaN centre, so this is a valid ordering for nth_element. Where two centres are almost equal, the split may place them differently than today. That can change the shape of the tree, but not which pairs pass the sphere test, and the header promises pairs in the order of i, then j, rather than in the order of the tree.

The refit path needs the boxes made anew as well, since the spheres have moved. For each leaf it fills the leaf's slots from the spheres and then unites them into the node's box; inner nodes still take the union of their children. When Find then decides that the tree has become too loose, build overwrites all slots, so the boxes from the refit are simply discarded. That repeats work only on calls that rebuild anyway.

With the boxes contiguous, the leaf-against-leaf case in cross can also drop spheres early. Take a leaf with a sphere of radius 100 at x = 0 and three spheres of radius 1 at x = 1, 2 and 3, against a leaf with four spheres of radius 1 at x = 90, 92, 94 and 96, all with y and z at 0. The node boxes meet, because the large sphere reaches past 100. Today that costs 16 calls of test, although the three small spheres end at about x = 4.00004 and the other leaf starts at about 88.99909.

Checking each x against nb.box first skips those three spheres. The example then takes four checks against the node box and four calls of test, eight box comparisons instead of 16. When every sphere of the first leaf reaches the other one, the check adds one comparison per sphere, which is at most four because kLeafSize is 4. No pair can be lost, because nb.box is the union of the boxes in that leaf: a box that misses the union misses each of them. I leave the other direction unchecked, since filtering both sides adds more comparisons in dense scenes than I can justify.

In Find, the first loop only has to classify the spheres, collect the Wide ones and count the Trusted ones. The boxes vector is then sized to the trusted count, so with 1000 spheres of which 400 are trusted it holds 400 boxes, 19,200 bytes, instead of 48,000. The resize has to come before the refit is tried, because refit writes into these slots. It is safe there: if the trusted count differs from items.size(), the old tree is not used and build fills every slot. When at most one sphere is trusted, boxes is cleared along with items and nodes, so the two vectors keep the same length.

The program's broad phase test already calls Find with sphere sets and collects the pairs, and those results have to stay as they are. A useful test compares Find with a plain loop over every pair, using the same object for several calls while the spheres move, so that both the refit and the rebuild are exercised. It should also change which spheres have geometry between calls, because that shifts the positions relative to the sphere numbers. A set with one very large sphere among many small ones covers the new check in cross.

@@ -37,6 +37,19 @@
 
 const uint32_t kLeafSize = 4;
 
+inline float along(const vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The widened box of a trusted sphere.
+inline void boxAround(const nCollideBroadPhase::Sphere& s, double* lo, double* hi) {
+    const double r = s.r;
+    for (int a = 0; a < 3; ++a) {
+        const double c = along(s.c, a);
+        const double reach = r + kRelMargin * (std::fabs(c) + r) + kAbsMargin;
+        lo[a] = c - reach;
+        hi[a] = c + reach;
+    }
+}
+
 inline bool boxesMeet(const double* alo, const double* ahi, const double* blo, const double* bhi) {
     return alo[0] <= bhi[0] && blo[0] <= ahi[0] && alo[1] <= bhi[1] && blo[1] <= ahi[1] && alo[2] <= bhi[2] &&
            blo[2] <= ahi[2];
@@ -44,19 +57,30 @@
 
 }  // namespace
 
+// The boxes lie in the tree's order: boxes[k] is the box of sphere items[k],
+// so that the spheres of a leaf, and of leaves next to each other, are read
+// from one stretch of memory.
+
+// Two spheres, given by their places in the tree's order (not by their
+// numbers); the spheres themselves are looked up only if their boxes meet.
 void nCollideBroadPhase::test(uint32_t i, uint32_t j) {
     const Box& a = boxes[i];
     const Box& b = boxes[j];
     if (!boxesMeet(a.lo, a.hi, b.lo, b.hi)) return;
-    const uint32_t lo = std::min(i, j), hi = std::max(i, j);
+    const uint32_t lo = std::min(items[i], items[j]), hi = std::max(items[i], items[j]);
     if (overlap((*spheres)[lo], (*spheres)[hi])) found.push_back(pairKey(lo, hi));
 }
 
 uint32_t nCollideBroadPhase::build(uint32_t first, uint32_t count) {
     const uint32_t index = (uint32_t)nodes.size();
     nodes.emplace_back();
-    Box box = boxes[items[first]];
-    for (uint32_t k = first + 1; k < first + count; ++k) unite(box, boxes[items[k]]);
+    // The boxes in the order the range has now.  A split changes that order,
+    // but the children then make the boxes of their ranges anew, so what
+    // stays is the order of the leaves.
+    for (uint32_t k = first; k < first + count; ++k)
+        boxAround((*spheres)[items[k]], boxes[k].lo, boxes[k].hi);
+    Box box = boxes[first];
+    for (uint32_t k = first + 1; k < first + count; ++k) unite(box, boxes[k]);
     if (count <= kLeafSize) {
         nodes[index] = Node{box, first, count, 0, 0};
         return index;
@@ -68,7 +92,7 @@
     const uint32_t half = count / 2;
     auto begin = items.begin() + first;
     std::nth_element(begin, begin + half, begin + count, [&](uint32_t x, uint32_t y) {
-        return boxes[x].lo[axis] + boxes[x].hi[axis] < boxes[y].lo[axis] + boxes[y].hi[axis];
+        return along((*spheres)[x].c, axis) < along((*spheres)[y].c, axis);
     });
     const uint32_t left = build(first, half);
     const uint32_t right = build(first + half, count - half);
@@ -76,15 +100,18 @@
     return index;
 }
 
-// Every node's box anew from the spheres' boxes, children before parents
-// (they come after them in the list); returns the sum of the boxes' sizes.
+// Every box anew: in a leaf those of its spheres and then its own, in an
+// inner node the one around its children, children before parents (they come
+// after them in the list); returns the sum of the node boxes' sizes.
 double nCollideBroadPhase::refit() {
     double total = 0.0;
     for (size_t k = nodes.size(); k-- > 0;) {
         Node& node = nodes[k];
         if (node.count) {
-            node.box = boxes[items[node.first]];
-            for (uint32_t x = node.first + 1; x < node.first + node.count; ++x) unite(node.box, boxes[items[x]]);
+            for (uint32_t x = node.first; x < node.first + node.count; ++x)
+                boxAround((*spheres)[items[x]], boxes[x].lo, boxes[x].hi);
+            node.box = boxes[node.first];
+            for (uint32_t x = node.first + 1; x < node.first + node.count; ++x) unite(node.box, boxes[x]);
         } else {
             node.box = nodes[node.left].box;
             unite(node.box, nodes[node.right].box);
@@ -99,7 +126,7 @@
     const Node n = nodes[node];
     if (n.count) {
         for (uint32_t a = n.first; a < n.first + n.count; ++a)
-            for (uint32_t b = a + 1; b < n.first + n.count; ++b) test(items[a], items[b]);
+            for (uint32_t b = a + 1; b < n.first + n.count; ++b) test(a, b);
         return;
     }
     self(n.left);
@@ -113,8 +140,14 @@
     const Node& nb = nodes[b];
     if (!boxesMeet(na.box.lo, na.box.hi, nb.box.lo, nb.box.hi)) return;
     if (na.count && nb.count) {
-        for (uint32_t x = na.first; x < na.first + na.count; ++x)
-            for (uint32_t y = nb.first; y < nb.first + nb.count; ++y) test(items[x], items[y]);
+        for (uint32_t x = na.first; x < na.first + na.count; ++x) {
+            // A sphere whose box misses the whole other leaf meets nothing
+            // in it (one large sphere makes its leaf reach far beyond the
+            // small ones beside it).
+            const Box& box = boxes[x];
+            if (!boxesMeet(box.lo, box.hi, nb.box.lo, nb.box.hi)) continue;
+            for (uint32_t y = nb.first; y < nb.first + nb.count; ++y) test(x, y);
+        }
         return;
     }
     // Open the larger node (a leaf cannot be opened).
@@ -135,26 +168,21 @@
     wide.clear();
     spheres = &in;
     const size_t n = in.size();
-    boxes.resize(n);
     kinds.resize(n);
 
-    // Boxes of the trusted spheres.
+    // Which spheres a box can stand for.  The boxes themselves are made with
+    // the tree, in its order.
     size_t trusted = 0;
     for (size_t i = 0; i < n; ++i) {
-        const Sphere& s = in[i];
-        Kind k = kindOf(s);
+        const Kind k = kindOf(in[i]);
         kinds[i] = k;
         if (k == Wide) wide.push_back((uint32_t)i);
-        if (k != Trusted) continue;
-        ++trusted;
-        const double c[3] = {s.c.x, s.c.y, s.c.z};
-        for (int a = 0; a < 3; ++a) {
-            double r = (double)s.r + kRelMargin * (std::fabs(c[a]) + (double)s.r) + kAbsMargin;
-            boxes[i].lo[a] = c[a] - r;
-            boxes[i].hi[a] = c[a] + r;
-        }
+        if (k == Trusted) ++trusted;
     }
     if (trusted > 1) {
+        // One box for each place in the tree's order; refit or build fills
+        // them all.
+        boxes.resize(trusted);
         // The last call's tree serves, its boxes brought up to date, while
         // it holds the same spheres and has not grown much looser than
         // when it was built; otherwise a new one is built.
@@ -173,6 +201,7 @@
         }
         self(0);
     } else {
+        boxes.clear();
         items.clear();
         nodes.clear();
     }
